The V4l2UvcDevice tests never ask for a control's menu items or for the camera's capture modes, so a regression in either request would pass here unnoticed. Cover both. Menu answers should be checked index by index on a menu with gaps. Capture modes should be checked for format, size and frame rates, including one size offered in two formats. The two requests should also be held to the existing rules: a failed open is reported and retried, the node's descriptor is shared, and a reopened handle answers them too. Existing checks must stay.

UvcDevice declares queryMenu and captureModes next to xuQuery, queryControl, getControl and setControl, and V4l2UvcDevice overrides both. The tests exercise the extension-unit and control requests but make no menu or capture-mode request. The opening comment has the same gap: it names argument passing, errno values, lazy opening and reopen, and says nothing about what the camera offers. If captureModes mixed up the rates of two formats, nothing in these tests would fail.

The interface gives me firm expectations. queryMenu returns 0 when the menu control has an item at the index and EINVAL when it has none. captureModes fills a vector with one entry per format and frame size, each with its frame rates. FakeKernel already has a menus table and a modes list on each node, so I need no new test infrastructure outside this file.

I put the shared data in SetUp, right after the brightness value. Every test then sees the same camera, and the menu and mode checks in the lifecycle tests need no setup of their own. The alternative is to fill the tables inside each new test, but then the reopen and descriptor tests would repeat the same block. The additions do not touch the brightness entry, so the checks built on its value of 7 keep their input.

For the menu I choose V4L2_CID_EXPOSURE_AUTO with a range of 0 to 3 and items only at 1 and 3. A menu without gaps would be a weak fixture, because code that merely compared the index with the range would pass. With gaps, the answer has to come from the item lookup. The control also gets a current value of 3, since FakeKernel answers EINVAL for ids missing from controls, and I do not want a missing control to be mistaken for a missing menu item.

The menu test walks the indexes the way a caller would: it reads the range, then asks about each index in it. Index 0 gives EINVAL, index 1 gives 0, index 2 gives EINVAL and index 3 gives 0, so the collected list is 1 and 3. Every error inside the loop must be EINVAL specifically, because ENOTTY has a different meaning in this interface: the backend cannot tell. Index 4 lies past the range and must also be EINVAL, as must index 0 of V4L2_CID_GAIN, which has no entry in controls.

I assert the minimum and maximum before the loop starts. Otherwise a wrong range could make the loop run over nothing, and the failure would then point at the menu rather than at the range.

The capture modes need a similarly awkward fixture. I offer MJPEG at 1920x1080 with 30 and 15 frames per second, MJPEG at 640x480 with 60 and 30, and YUYV at 640x480 with 15 only. The two 640x480 entries matter most. If rates were looked up by size without the pixel format, YUYV could come back with 60 and 30, and the test would fail on exactly that entry.

The three modes are located by pixel format and width instead of by position. The interface says rates come as offered but makes no such promise about the order of the modes, and a test should not invent one. The count of three still catches duplicated or missing modes. A small findMode helper returns null for an absent mode, and the test asserts on each pointer before reading through it.

V4L2 expresses frame rates as fractions of a second per frame, so a rate probably passes through a division on its way back. Comparing doubles exactly would tie the test to how the fake writes the fraction. I round each rate to the nearest whole number and compare the resulting vectors, so 30 and 15 still differ clearly and their order is checked. All the fixture rates are whole numbers, so rounding hides no intended difference.

I check the format names against the ones the CaptureMode comment gives, "mjpeg" and "yuyv422", together with the heights. I do not assert the compressed flag. The fixture sets it consistently, but how FakeKernel passes it on in its format answer still has to be checked, and an expectation built on a guess would be worse than none.

Opening deserves its own test for these two requests. With openErrno set to EBUSY, queryMenu and captureModes must each return EBUSY, the mode vector must stay empty, and there must be two recorded attempts with no descriptor open. Once openErrno is 0 again, captureModes succeeds with three modes, and queryMenu then uses the same descriptor. That makes three opens in total and one entry in openFds. A version that remembered the first failure, or opened the node again for each request, would fail these counts.

The existing lifecycle test makes an extension-unit query and a brightness read after its failed open, then expects two opens in total. I add a menu query and a mode listing at that point and leave the expected count at 2. The check becomes stricter, because four successful requests now have to share one descriptor instead of two. The comment that speaks of two calls would become false, so it has to say four.

In the reopen test, the second handle currently answers only a brightness read before the descriptor count is checked. I also have it list the capture modes and answer menu index 3. Today the test would pass even if a reopened handle could not list modes at all; with these requests it would fail. The expected total of two open descriptors stays, so it also confirms that the extra requests open nothing further.

The remaining adjustments are small. The opening comment should count five things and mention menu items and capture modes. The helpers need algorithm for std::find_if and cmath for std::lround. Production code stays as it is, because the interface already describes this behaviour and the purpose here is to hold the V4L2 backend to it.

@@ -2,13 +2,16 @@
  * Tests V4l2UvcDevice against FakeKernel, which reads a simulated sysfs tree. The fixture builds
  * one USB camera with a single extension unit and a video0 node, probes it through
  * SysfsCameraWalk, then clears the open and close records so each test counts only its own calls.
- * The tests check four things: requests reach the fake driver with their arguments unchanged,
- * failures come back as errno values, the node opens lazily once and closes with the object, and
- * reopen succeeds only while video0 still belongs to the same USB device.
+ * The tests check five things: requests reach the fake driver with their arguments unchanged,
+ * menu items and capture modes are reported as the driver offers them, failures come back as
+ * errno values, the node opens lazily once and closes with the object, and reopen succeeds only
+ * while video0 still belongs to the same USB device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <linux/videodev2.h>
 
 #include "Descriptors.h"
@@ -21,6 +24,23 @@
 
 namespace {
 const char kCam[] = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+
+// The mode with this pixel format and width, or null when the list has none.
+const CaptureMode* findMode(const std::vector<CaptureMode>& modes, uint32_t fourcc, int width)
+{
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const CaptureMode& mode) {
+        return mode.fourcc == fourcc && mode.width == width;
+    });
+    return it == modes.end() ? nullptr : &*it;
+}
+
+// Rates travel as fractions, so they are compared after rounding; the fixture offers whole ones.
+std::vector<long> wholeRates(const CaptureMode& mode)
+{
+    std::vector<long> rates;
+    for (double rate : mode.frameRates) rates.push_back(std::lround(rate));
+    return rates;
+}
 
 class V4l2UvcDeviceTest : public ::testing::Test {
 protected:
@@ -35,6 +55,16 @@
         tree.addUsbNode(kCam, 0, "video0");
         kernel->nodes["/dev/video0"] = {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_VIDEO_CAPTURE, "Cam"};
         kernel->controls[V4L2_CID_BRIGHTNESS] = 7;
+        // A menu with gaps: the range covers 0 to 3, but only items 1 and 3 exist.
+        kernel->controls[V4L2_CID_EXPOSURE_AUTO] = 3;
+        kernel->ranges[V4L2_CID_EXPOSURE_AUTO] = {0, 3, 1, 3, 0};
+        kernel->menus[V4L2_CID_EXPOSURE_AUTO] = {1, 3};
+        // 640x480 comes in both formats with different rates.
+        kernel->nodes["/dev/video0"].modes = {
+            {V4L2_PIX_FMT_MJPEG, "mjpeg", true, 1920, 1080, {30.0, 15.0}},
+            {V4L2_PIX_FMT_MJPEG, "mjpeg", true, 640, 480, {60.0, 30.0}},
+            {V4L2_PIX_FMT_YUYV, "yuyv422", false, 640, 480, {15.0}},
+        };
         cam = SysfsCameraWalk(kernel).probe("video0");
         ASSERT_TRUE(cam);
         // Probing may open the node, so both records are emptied here; otherwise those calls would
@@ -86,6 +116,72 @@
     EXPECT_EQ(kernel->controlCalls[1].id, uint32_t(V4L2_CID_BRIGHTNESS));
 }
 
+TEST_F(V4l2UvcDeviceTest, MenuItemsAreAnsweredIndexByIndex)
+{
+    ControlRange range;
+    ASSERT_EQ(cam->queryControl(V4L2_CID_EXPOSURE_AUTO, range), 0);
+    ASSERT_EQ(range.minimum, 0);
+    ASSERT_EQ(range.maximum, 3);
+
+    std::vector<int32_t> present;
+    for (int32_t index = range.minimum; index <= range.maximum; ++index) {
+        const int err = cam->queryMenu(V4L2_CID_EXPOSURE_AUTO, uint32_t(index));
+        if (err == 0) {
+            present.push_back(index);
+        } else {
+            EXPECT_EQ(err, EINVAL) << "index " << index;
+        }
+    }
+    EXPECT_EQ(present, (std::vector<int32_t>{1, 3}));
+
+    // Past the range, and on a control the driver does not know.
+    EXPECT_EQ(cam->queryMenu(V4L2_CID_EXPOSURE_AUTO, 4), EINVAL);
+    EXPECT_EQ(cam->queryMenu(V4L2_CID_GAIN, 0), EINVAL);
+}
+
+TEST_F(V4l2UvcDeviceTest, CaptureModesKeepFormatSizeAndRatesTogether)
+{
+    std::vector<CaptureMode> modes;
+    ASSERT_EQ(cam->captureModes(modes), 0);
+    ASSERT_EQ(modes.size(), 3u);
+
+    const CaptureMode* large = findMode(modes, V4L2_PIX_FMT_MJPEG, 1920);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->format, "mjpeg");
+    EXPECT_EQ(large->height, 1080);
+    EXPECT_EQ(wholeRates(*large), (std::vector<long>{30, 15}));
+
+    // The same size in two formats: each must keep its own rates.
+    const CaptureMode* small = findMode(modes, V4L2_PIX_FMT_MJPEG, 640);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->height, 480);
+    EXPECT_EQ(wholeRates(*small), (std::vector<long>{60, 30}));
+    const CaptureMode* raw = findMode(modes, V4L2_PIX_FMT_YUYV, 640);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->format, "yuyv422");
+    EXPECT_EQ(raw->height, 480);
+    EXPECT_EQ(wholeRates(*raw), (std::vector<long>{15}));
+}
+
+TEST_F(V4l2UvcDeviceTest, MenuAndModeRequestsReportAFailedOpenAndRetry)
+{
+    kernel->nodes["/dev/video0"].openErrno = EBUSY;
+    std::vector<CaptureMode> modes;
+    EXPECT_EQ(cam->queryMenu(V4L2_CID_EXPOSURE_AUTO, 1), EBUSY);
+    EXPECT_EQ(cam->captureModes(modes), EBUSY);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(kernel->opened.size(), 2u) << "each request tries the open again";
+    EXPECT_TRUE(kernel->openFds.empty());
+
+    kernel->nodes["/dev/video0"].openErrno = 0;
+    EXPECT_EQ(cam->captureModes(modes), 0);
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_EQ(cam->queryMenu(V4L2_CID_EXPOSURE_AUTO, 1), 0);
+    // The one successful open serves both requests.
+    EXPECT_EQ(kernel->opened.size(), 3u);
+    EXPECT_EQ(kernel->openFds.size(), 1u);
+}
+
 TEST_F(V4l2UvcDeviceTest, ErrorsComeBackAsErrno)
 {
     // A null buffer with a nonzero size is rejected with EINVAL before the node is opened.
@@ -121,7 +217,10 @@
     uint8_t info = 0;
     EXPECT_EQ(cam->xuQuery(3, 1, UVC_GET_INFO, &info, 1), 0);
     EXPECT_EQ(cam->getControl(V4L2_CID_BRIGHTNESS, value), 0);
-    // Two opens: the failed attempt and one success that the next two calls share, leaving a
+    EXPECT_EQ(cam->queryMenu(V4L2_CID_EXPOSURE_AUTO, 1), 0);
+    std::vector<CaptureMode> modes;
+    EXPECT_EQ(cam->captureModes(modes), 0);
+    // Two opens: the failed attempt and one success that the four calls after it share, leaving a
     // single descriptor.
     EXPECT_EQ(kernel->opened.size(), 2u);
     ASSERT_EQ(kernel->openFds.size(), 1u);
@@ -141,6 +240,10 @@
     EXPECT_EQ(again->identity().serial, "SN0001");
     EXPECT_EQ(again->extensionUnits().size(), 1u);
     ASSERT_EQ(again->getControl(V4L2_CID_BRIGHTNESS, value), 0);
+    std::vector<CaptureMode> modes;
+    ASSERT_EQ(again->captureModes(modes), 0);
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_EQ(again->queryMenu(V4L2_CID_EXPOSURE_AUTO, 3), 0);
     // The reopened handle opened its own descriptor next to the original one.
     EXPECT_EQ(kernel->openFds.size(), 2u) << "each handle has its own descriptor";
 
